FRename gives false whenever the source and the new name lie on different file systems, for example when two drives map to separate mounts. A regular file should move there too, keep its date of last change, and still never replace an existing target.

FRename calls renameat2 with RENAME_NOREPLACE and goes further only when errno is EINVAL. A rename cannot cross file systems, so the kernel answers EXDEV, the comparison with EINVAL fails, and the caller gets false. Drive letters and network names map to host folders, and Z: stands for the host's root, so two Windows-style names can easily lie on different mounts.

I keep the rename as the first attempt and treat EXDEV as a second case beside EINVAL. Both cases need the same check that the target does not exist, so they share it, and only then does the code choose between rename and a copy followed by unlink. FileCopy is not suitable for the copy because it overwrites an existing target. Plain fs::copy_file without options refuses one, which also helps if another process creates the target after the check. I save errno first, because the file-system calls that follow may change it.

A false result should leave the source where it was and no copy of ours behind. If the copy breaks off, or the source cannot be unlinked, the target is unlinked, except when copy_file reports file_exists, since that file belongs to someone else. Folders and symbolic links still give false across file systems: copy_file would follow a link, and a folder needs a recursive copy. The copy is given the source's last write time, as far as the system allows it, because a real rename does not alter that time.

Take "C:\Taxes\Town.zip" renamed to "Z:\mnt\usb\Town.zip", with the two on different mounts and no such target. Today errno is EXDEV and the result is false; with the new code the file is copied, the source goes, and the result is true. If the target already exists, the result is false both before and after. A test needs two real file systems, so it should skip where the machine has just one, and should pin down the content, the date, the missing source and the untouched existing target.

@@ -50,6 +50,21 @@
 
 char fold(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Moves a regular file to another file system, which rename cannot do; folders and links give
+// false. After a failure the source stays and the unfinished copy is removed.
+bool moveByCopy(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+  const auto changed = fs::last_write_time(source, ec);
+  const bool copied = fs::copy_file(source, target, ec);
+  // A target that another process made in the meantime is not ours to remove.
+  if (ec == std::errc::file_exists) return false;
+  if (copied) fs::last_write_time(target, changed, ec);
+  if (copied && ::unlink(source.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
 }
 
 DirEntry makeEntry(const fs::directory_entry& entry, bool folder) {
@@ -155,11 +170,15 @@
   // RENAME_NOREPLACE makes renameat2 fail with EEXIST when the target exists.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  // File systems without the no-replace flag: check, then rename.
+  const int error = errno;
+  // EINVAL comes from file systems without the no-replace flag, EXDEV from a target on another
+  // file system: check, then rename or copy.
   std::error_code ec;
   // symlink_status counts even a dangling link at the target as existing.
-  return errno == EINVAL && !fs::exists(fs::symlink_status(target, ec)) &&
-         ::rename(source.c_str(), target.c_str()) == 0;
+  if ((error != EINVAL && error != EXDEV) || fs::exists(fs::symlink_status(target, ec)))
+    return false;
+  return error == EXDEV ? moveByCopy(source, target)
+                        : ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 int DirMake(std::string_view folder) {
